The tests for the IMAP helpers leave several documented rules unchecked. Role detection runs each mailbox list in one order only. Mailbox names outside Latin script are missing, message ids are not read back after being built, and no thread id contains a hash byte below 0x10. Label edits lack whole-label and repeated-removal cases, and search queries lack letters whose bytes resemble control characters. A failing flag row also names only the role, which several rows share. Please cover these rules and make label failures identify their row, because ids and label lists are compared as text.

The checks in this file are correct as far as they go, but a wrong helper can satisfy quite a few of them. I look for places where a plausible mistake in a helper gets through every present row, and I add the input that exposes it. Only the test file changes, so each expected value has to follow from the documented contract of a helper or from a rule that the present rows already show.

Role detection is the first place. The loop calls `detect_roles` once per row, with the list in the order in which the row spells it. A version that lets a later mailbox replace an earlier one could pass a row merely because the right mailbox stands last. Instead of writing a mirrored copy of each row, I run every row a second time with the list reversed and expect the same roles. The message gets ", list reversed" appended, so a failure shows which of the two passes broke.

Reversing is only fair if no row holds two equally good mailboxes for one role, since the order in the list could then decide legitimately. The rows are meant to have one best candidate per role, and I state that condition in a comment above the loop. Whoever adds a row that depends on the order then knows that it needs a check of its own.

I also add two role rows. The present last row shows that an unselectable "Sent" gives no sent role, but it offers no usable alternative. With an unselectable "Sent" next to "INBOX.Sent", a helper that stops at the first matching name and then rejects it would return no sent role, while the expected answer is "INBOX.Sent". The other row puts "Receipts" beside "Archyvas" and expects just the inbox and archive roles, so a mailbox that matches nothing stays out of the map.

The wire names in the table use short runs, and none of their base64 contains the one character that modified UTF-7 changes. For U+53F0 U+5317 the bytes are 53 F0 53 17. The second group of six bits is 63, which ordinary base64 writes as "/" and modified UTF-7 writes as ",". The run is therefore "&U,BTFw-". I place it between real slashes in "Mail/&U,BTFw-/&ZeVnLIqe-", so the row also shows that "/" outside a run stays literal.

The second new name contains U+1F600, which does not fit in one UTF-16 unit. Its surrogates are D83D and DE00, and the four bytes D8 3D DE 00 encode to "2D3eAA". A converter that handles one unit per character would pass the present rows and damage this name. Since the table is checked in both directions, the encoder and the decoder both have to treat the pair correctly.

For ids, the present code builds a single one, "i:inbox:7:42", and compares its text. The visible refusals include "i:inbox:x:2" and "i:inbox:1:", but none of them has an empty validity. I add "i:inbox::2" as unreadable, and I check the 32-bit limit in the validity field as well: 4294967295 is accepted there and 4294967296 is refused. The two numbers are read separately, so a limit that holds for one says nothing certain about the other.

I then add a separate test that builds an id, compares its text and parses that text again. Take role "archive", validity 4294967295 and uid 1. The builder must give "i:archive:4294967295:1", and the parser must return the same three values. If the builder went through a signed 32-bit number, the small values 7 and 42 would not show it, whereas this one would. I leave a uid of 0 out, because `FetchedMessage` uses 0 for an answer without a uid and I have no documented rule for such an id.

The flag table has a diagnostic problem besides missing rows. Its message is just `c.role`, so a failure in either archive row prints "archive" and leaves the reader guessing which flags were passed. Adding the flags through `::testing::PrintToString` solves this without a new field. For the row with `\Seen` and `\Flagged`, the message now contains the role and both flags.

The new flag rows cover combinations. A seen archive message gives an empty list, because archive has no label of its own and neither UNREAD nor STARRED applies. An unseen, flagged inbox message gives INBOX, UNREAD, STARRED, which is the order in which the header of `labels_from_flags` describes them. This is the first row in which UNREAD and STARRED occur together, so it is the one that fixes their relative order. An unrelated flag such as `\Answered` changes nothing, and `\FLAGGED` still means starred.

The label-editing test is a series of separate `EXPECT_EQ` calls. I turn it into a table with a description per row, keep all five existing inputs with their results, and add three more. Removing "A" from "A,B,A" must give "B", where a helper that drops just the first occurrence would give "B,A". Removing "READ" from "INBOX,UNREAD" must change nothing, which a substring replacement would get wrong.

The third new row removes and adds UNREAD on "UNREAD,INBOX" and expects "INBOX,UNREAD". The documentation of `edit_label_list` drops the removals and then appends the additions that are not present, so the label moves to the end. With the opposite order of work the result would be "INBOX" and the label would be lost. None of the five existing inputs names the same label on both sides, so none of them can tell these two orders apart.

The three fixed thread ids share a weakness that is easy to miss. Split into bytes, the hex in "tf7f0c35ba6b570d0", "tfd42a84f5894fff5" and "ta919bc34deaa5f47" never contains a byte below 0x10. A hex writer that omits the leading zero would pass all three. The SHA-256 of "abc" is a published test vector that begins with ba7816bf8f01cfea and has 01 as its sixth byte. The right id is "tba7816bf8f01cfea", while an unpadded writer would give "tba7816bf8f1cfea". Its value also comes from outside this program.

Finally, the search test keeps "ž", whose bytes are C5 BE, and drops U+0085, whose bytes are C2 85. The letter "ą" is C4 85, so it shares its last byte with that control character, and "ė" ends in 97, which is also in the range 80 to 9F. A filter that works on bytes would break these letters, so I expect "rąstas ėjo" to come back unchanged. I also check that a CR LF pair disappears without a space in its place and that other punctuation survives, because the contract removes only double quotes, backslashes and control characters.

@@ -66,9 +66,20 @@
         {"attributes compare lower-cased; \\Noselect never wins by name",
          {box("Sent", {}, true), box("Drafts", {"\\NoSelect"}), box("Papers", {"\\TRASH"}, true)},
          {{"inbox", "INBOX"}, {"trash", "Papers"}}},
-    };
-    for (const auto& c : cases)
+        {"an unselectable name gives way to a selectable one",
+         {box("Sent", {}, true), box("INBOX.Sent")},
+         {{"inbox", "INBOX"}, {"sent", "INBOX.Sent"}}},
+        {"a mailbox that fits no role is left out",
+         {box("Receipts"), box("Archyvas")},
+         {{"inbox", "INBOX"}, {"archive", "Archyvas"}}},
+    };
+    // No row may hold two equally good mailboxes for one role, because each list is also tried
+    // reversed and has to give the same roles.
+    for (const auto& c : cases) {
         EXPECT_EQ(detect_roles(c.list), c.expected) << c.what;
+        const std::vector<ListEntry> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(detect_roles(reversed), c.expected) << c.what << ", list reversed";
+    }
 }
 
 // Modified UTF-7 writes non-ASCII text as base64 of UTF-16BE between "&" and "-". "š" is U+0161,
@@ -79,6 +90,10 @@
         {"&AWA-iuk&AWE-lin&ARc-", "Šiukšlinė"},
         {"Juodra&AWE-%&AQ0-iai", "Juodraš%čiai"},
         {"A&-B", "A&B"},
+        // Inside a run "," stands for the "/" of ordinary base64; outside one "/" is itself.
+        {"Mail/&U,BTFw-/&ZeVnLIqe-", "Mail/台北/日本語"},
+        // U+1F600 needs two UTF-16 units, D83D and DE00, which share one run.
+        {"Juokai &2D3eAA-", "Juokai 😀"},
     };
     // Both directions are checked, since a name shown to the user must lead back to the exact
     // mailbox name on the server.
@@ -109,10 +124,29 @@
         {"i:inbox:x:2", std::nullopt},
         {"i:inbox:1:", std::nullopt},
         {"18c4ab", std::nullopt},
+        // The validity has the same limits as the UID.
+        {"i:inbox:4294967295:1", ImapId{"inbox", 4294967295u, 1}},
+        {"i:inbox:4294967296:1", std::nullopt},
+        {"i:inbox::2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_imap_message_id(c.id), c.expected) << c.id;
     EXPECT_EQ(imap_message_id("inbox", 7, 42), "i:inbox:7:42");
+}
+
+// A stored id is the only way back to the message on the server, so what the builder writes must
+// parse to the same role and numbers. The large values would show a number that turned negative.
+TEST(Ids, BuiltIdsReadBack) {
+    const std::pair<ImapId, std::string> ids[] = {
+        {ImapId{"trash", 1, 2}, "i:trash:1:2"},
+        {ImapId{"sent", 0, 4294967295u}, "i:sent:0:4294967295"},
+        {ImapId{"archive", 4294967295u, 1}, "i:archive:4294967295:1"},
+        {ImapId{"drafts", 2147483648u, 2147483648u}, "i:drafts:2147483648:2147483648"},
+    };
+    for (const auto& [id, text] : ids) {
+        EXPECT_EQ(imap_message_id(id.role, id.validity, id.uid), text);
+        EXPECT_EQ(parse_imap_message_id(text), id) << text;
+    }
 }
 
 // UNREAD comes from the absence of \Seen, and flags compare without regard to case. Sent mail and
@@ -133,20 +167,49 @@
         {"trash", {"\\seen"}, {"TRASH"}},
         {"archive", {}, {"UNREAD"}},
         {"archive", {"\\Seen", "\\Flagged"}, {"STARRED"}},
-    };
+        {"archive", {"\\Seen"}, {}},
+        // The role's label comes first, then UNREAD, then STARRED.
+        {"inbox", {"\\Flagged"}, {"INBOX", "UNREAD", "STARRED"}},
+        // Other flags add nothing.
+        {"inbox", {"\\Answered"}, {"INBOX", "UNREAD"}},
+        {"sent", {"\\FLAGGED"}, {"SENT", "STARRED"}},
+        {"trash", {}, {"TRASH", "UNREAD"}},
+    };
+    // Several rows share a role, so the flags are printed too.
     for (const auto& c : cases)
-        EXPECT_EQ(labels_from_flags(c.role, c.flags), c.expected) << c.role;
+        EXPECT_EQ(labels_from_flags(c.role, c.flags), c.expected)
+            << c.role << " with flags " << ::testing::PrintToString(c.flags);
 }
 
 // Removals and additions work on a comma-separated list and keep its order. Empty pieces vanish,
 // and a label already present isn't added twice. Duplicates already in the list stay, and names
 // compare by case, so removing "b" leaves "A,B,A" as it was.
 TEST(Labels, EditLabelList) {
-    EXPECT_EQ(edit_label_list("INBOX,UNREAD", {"STARRED"}, {"UNREAD"}), "INBOX,STARRED");
-    EXPECT_EQ(edit_label_list(",INBOX,,SENT", {}, {}), "INBOX,SENT");
-    EXPECT_EQ(edit_label_list("INBOX", {"INBOX"}, {}), "INBOX");
-    EXPECT_EQ(edit_label_list("A,B,A", {""}, {"b"}), "A,B,A");
-    EXPECT_EQ(edit_label_list("", {"TRASH", "UNREAD"}, {"INBOX"}), "TRASH,UNREAD");
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        const char* labels;
+        V add;
+        V remove;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one label out, another in", "INBOX,UNREAD", {"STARRED"}, {"UNREAD"}, "INBOX,STARRED"},
+        {"empty pieces vanish", ",INBOX,,SENT", {}, {}, "INBOX,SENT"},
+        {"a present label isn't added twice", "INBOX", {"INBOX"}, {}, "INBOX"},
+        {"an empty addition and a removal in another case", "A,B,A", {""}, {"b"}, "A,B,A"},
+        {"additions to an empty list", "", {"TRASH", "UNREAD"}, {"INBOX"}, "TRASH,UNREAD"},
+        {"every occurrence is removed", "A,B,A", {}, {"A"}, "B"},
+        {"part of a label doesn't match", "INBOX,UNREAD", {}, {"READ"}, "INBOX,UNREAD"},
+        // Removals come first, so the label is gone when the addition looks for it.
+        {"removed and added moves to the end",
+         "UNREAD,INBOX",
+         {"UNREAD"},
+         {"UNREAD"},
+         "INBOX,UNREAD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edit_label_list(c.labels, c.add, c.remove), c.expected) << c.what;
 }
 
 // An id is "t" followed by the first 16 hex digits of the hash, 64 bits in all. Fixed values are
@@ -155,6 +218,8 @@
 TEST(Threads, IdsAreSha256Prefixes) {
     EXPECT_EQ(new_thread_id("<root@example.com>"), "tf7f0c35ba6b570d0");
     EXPECT_EQ(new_thread_id("<a@b>"), "tfd42a84f5894fff5");
+    // The published SHA-256 example. Its sixth byte is 01, which must keep its leading zero.
+    EXPECT_EQ(new_thread_id("abc"), "tba7816bf8f01cfea");
     EXPECT_EQ(new_thread_id("Hello|Ann <ann@example.com>|0"), "ta919bc34deaa5f47");
 }
 
@@ -165,6 +230,12 @@
     EXPECT_EQ(sanitize_search_query("\"exact phrase\" a\\b"), "exact phrase ab");
     EXPECT_EQ(sanitize_search_query("\"\"\\"), "");
     EXPECT_EQ(sanitize_search_query("ž\x01\t\xC2\x85x\x7F"), "žx");
+    // "ą" is C4 85 and "ė" is C4 97. Their second bytes look like control characters when taken
+    // alone, so this fails if the filter works on bytes.
+    EXPECT_EQ(sanitize_search_query("rąstas ėjo"), "rąstas ėjo");
+    // A line end leaves no space behind, and other punctuation stays.
+    EXPECT_EQ(sanitize_search_query("line one\r\nline two"), "line oneline two");
+    EXPECT_EQ(sanitize_search_query("it's (50%) *new*"), "it's (50%) *new*");
 }
 
 TEST(Xoauth2, ClientResponse) {
